Choosing Copy in the table status window while no cells are selected wipes whatever the user had on the clipboard and puts nothing in its place. Copying with no selection should leave the clipboard untouched, so that a stray Ctrl+C does not lose earlier work.

Copy1Click calls clear() on the clipboard before it knows whether there is anything to copy, and then passes the result of selectionText() to setText(). When SG1 has no selected ranges, selectionText() returns an empty string, so the old contents are already gone and an empty text takes their place. The comment in selectionText() even describes this outcome. An empty selection is easy to reach: the user has probably not selected anything yet just after the window opens, and a table that cannot be opened leaves the grid without cells.

I want to build the text first and return when it is empty. The check belongs in Copy1Click and not in selectionText(), because the empty string is already a clear answer for any other caller of that public method. Disabling the copy actions while nothing is selected would also work, but it needs selection tracking for two actions, and a direct call to Copy1Click would still wipe the clipboard. The clear() call can go as well, because QClipboard::setText() replaces the previous contents by itself. Without clear(), an exception thrown while the text is being built also leaves the clipboard as it was.

An empty text is a safe sign of an empty selection. statusCopyText ends each row with CR LF, so even one selected blank cell gives a text that is not empty, and that text still reaches the clipboard. The comment in selectionText() has to change too, since its claim about Copy1Click would become false.

Suppose the clipboard holds "abc" and nothing is selected. Today Copy1Click leaves it without any text; afterwards it still holds "abc". If one cell in row 1 is selected, the clipboard ends up with that cell's text followed by CR LF, both today and afterwards. A test should pin down both cases: a preset clipboard text that survives a copy without a selection, and a selection whose selectionText() replaces that preset text.

@@ -146,7 +146,8 @@
 
 std::string TTableStatus::selectionText() const
 {
-    // An empty selection gives an empty string, so Copy1Click then leaves the clipboard empty.
+    // An empty selection gives an empty string, which Copy1Click takes as nothing to copy: the
+    // clipboard then keeps what it held.
     const QList<QTableWidgetSelectionRange> ranges = SG1->selectedRanges();
     if (ranges.isEmpty())
         return {};
@@ -172,10 +173,14 @@
 
 void TTableStatus::Copy1Click()
 {
-    // The clipboard is cleared first and then receives the text.
+    // The text is built before the clipboard is touched. It is empty only when nothing is
+    // selected, since every copied row ends with CR LF, even a row of blank cells.
+    const std::string text = selectionText();
+    if (text.empty())
+        return;
+    // setText replaces the previous contents, so the clipboard is not cleared beforehand.
     QClipboard* clip = QApplication::clipboard();
-    clip->clear();
-    clip->setText(QString::fromStdString(selectionText()));
+    clip->setText(QString::fromStdString(text));
 }
 
 bool TTableStatus::closeQuery()
